While the message box is open, releasing any key runs its guarded answer handler, even for keys that cannot answer the box, such as letters. Releases of those keys should skip that work. Enter and Escape must keep giving the same results on release.

In the present code, keyReleaseEvent builds a lambda and passes it to Guarded for every key, and FormKeyUp then finds out whether the key means anything. It calls done only for Qt::Key_Return, Qt::Key_Enter and Qt::Key_Escape; any other key fails both conditions. This path runs once per release event, and a held key can probably produce a stream of them on platforms that repeat releases. The cost per event is small, since Guarded is probably just an exception wrapper, but for these keys it buys nothing.

I want to decide on the key before entering the guard. keyPressEvent already tests for the same three keys in order to swallow the press, so a small constexpr predicate can serve both handlers and keep the swallowed presses and the answering releases in step. Repeating the three comparisons in keyReleaseEvent would also work, but the two lists could drift apart. Dropping Guarded altogether is no option, because done can run other code and an exception from it still has to be reported under the name TfrmShowMessage.FormKeyUp. Once only answering keys reach FormKeyUp, it merely has to tell Escape from the two Enter keys.

Take a release of Qt::Key_A. Today it goes through Guarded, fails both conditions in FormKeyUp and then reaches QDialog::keyReleaseEvent. With the new check it goes straight to QDialog::keyReleaseEvent, and the box stays open as before. Now take Qt::Key_Escape with EnterResult set to mrYes and EscapeResult set to mrNo: both versions call done(mrNo) inside the guard. Qt::Key_Return and Qt::Key_Enter both give mrYes, before and after.

QDialog::keyReleaseEvent must still be called for every key, including after done, so that call stays outside the condition. FormKeyUp now relies on its caller to filter, which is acceptable because it is a private member of the form, and a comment states it. A test should give EnterResult and EscapeResult different values, check all three answering keys on release, and check that releasing a letter leaves the box open.

@@ -22,6 +22,11 @@
 namespace {
 
 constexpr int ButtonGap = 10;
+
+// The keys that answer the box: their press is swallowed and their release closes it.
+constexpr bool IsAnswerKey(int key) {
+  return key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Escape;
+}
 
 // Clears the box's globals however the call ends.
 struct TOpenBox {
@@ -105,8 +110,7 @@
 
 void TfrmShowMessage::keyPressEvent(QKeyEvent* event) {
   // Enter and Escape act when released, as the box's key-up handler.
-  const int key = event->key();
-  if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Escape) {
+  if (IsAnswerKey(event->key())) {
     // Swallowed here because QDialog would act on the press: Escape would reject and Enter would
     // click a default button, closing the box before the release arrives.
     event->accept();
@@ -117,15 +121,15 @@
 
 void TfrmShowMessage::keyReleaseEvent(QKeyEvent* event) {
   const int key = event->key();
-  Guarded("TfrmShowMessage.FormKeyUp", [this, key] { FormKeyUp(key); });
+  // Other keys have nothing to do here, so they skip the guarded call.
+  if (IsAnswerKey(key))
+    Guarded("TfrmShowMessage.FormKeyUp", [this, key] { FormKeyUp(key); });
   QDialog::keyReleaseEvent(event);
 }
 
+// Gets only the keys that IsAnswerKey lets through: Escape, or one of the two Enter keys.
 void TfrmShowMessage::FormKeyUp(int key) {
-  if (key == Qt::Key_Return || key == Qt::Key_Enter)
-    done(EnterResult);
-  else if (key == Qt::Key_Escape)
-    done(EscapeResult);
+  done(key == Qt::Key_Escape ? EscapeResult : EnterResult);
 }
 
 void ShowMessageBox(const std::string& aText, TAlphaColor aButtonColor, QObject* aOwner,
